The property page has two parameters, but its editing tests mostly watch the first one. The awkward texts are typed only into the first control, and the test that applies a single typed value never checks what the filter is handed for the other parameter. A page that mixed up, dropped or misread the second value could pass these tests. I want them to hold both parameters to the same standard: conversion, becoming dirty, surviving deactivation, and keeping the value of a control nobody typed into. The page itself must not change.

The page edits two LONG values, and Apply hands both of them to the filter in one SetParams call. A mistake can therefore sit in either value, or in the way the two are paired. When I read the editing tests with that in mind, they lean towards the first control. The second one is mostly given a plain number that any reasonable parser accepts.

The conversion test shows this best. In each round it types the interesting text into IDC_TRV7_PARAM1 and a constant "5" into IDC_TRV7_PARAM2, then expects the pair of the converted value and 5. For a case that pairs "  -12abc" with -12, the filter is expected to receive -12 and 5. Nothing there says what the second control makes of "  -12abc".

AppliedValuesAreNotReadBack has a different gap. It types "8" into the first control, applies, plants 100 as the stand-in filter's first value, and checks that the first control still shows "8" after reactivation. It never looks at the pair handed over by Apply, and it never looks at the second control. If the page handed over 0 for a control that nobody had typed into, this test would not notice.

The dirty test has the opposite bias. It only sends the focus notification for IDC_TRV7_PARAM2, and its comment remarks that a dirty page may still hold the values it was connected with. That remark is worth checking, because it describes what a user gets after clicking into a control and pressing OK: the filter should receive the same two numbers again.

I could run every test twice, once per control, through a parameterised suite. That would need a second fixture type, while PropertyPage is deliberately the one fixture the page's test files share. It would also double tests where the control makes no difference. I prefer to extend the existing tests where they are one-sided and add two short ones for sequences that have no natural home.

Many of these checks compare two controls or two parameters, so I want them compared as a pair. A small function, Shown, returns both texts, and another, Held, returns both parameters of a real filter. Each returns a value instead of asserting the expected result itself, so a mismatch is still reported at the line of the test that expects it. The failure message also prints both values together, which makes a swap obvious.

Held has one subtlety. A function that returns a value cannot use a fatal GoogleTest assertion, so it checks the result of GetParams with EXPECT_EQ where the tests use ASSERT_EQ today. This does not weaken the check: a failed read still fails the test. The array starts at zero, so the comparison that follows never reads an indeterminate value.

For conversion, each round keeps its present half and gains a second one, with "5" in the first control and the case's text in the second. With "  -12abc" the stand-in filter then receives -12 and 5, followed by 5 and -12. Every case now applies twice, so the final count has to be twice the number of cases. It still pins one SetParams call per Apply. I expect the page to convert both controls in the same way, since both parameters are LONG and go through the same dialog.

For the dirty test I connect with 3 and -4 and go through both controls. Each focus notification must make the page dirty and leave PROPPAGESTATUS_DIRTY as the last reported status. An Apply then has to hand over 3 and -4 unchanged and leave the page clean. That clean state is what makes the second pass meaningful, because otherwise the flag could simply be left over from the first control. Distinct, non-zero values matter here too: with the stand-in filter's default of 0 and 0, a swap or a lost value would be invisible.

The untouched control gets a test of its own. It connects with 11 and 22, types "33" into the second control only, and expects 11 and 33. Then it types "-44" into the first control only and expects -44 and 33. The second step matters because 33 is a value the page took from an earlier edit, not from the connection. A page that fell back to the connected values would hand over -44 and 22.

The other new test spreads the edits over two activations: "6" in the first control, a deactivation, a reactivation, then "-9" in the second control and another deactivation. Apply must produce a single call with 6 and -9. This is what happens when a user switches tabs between two edits, and it would catch a page that rereads the filter on activation or keeps only the control changed last.

The existing survival test types " 42x" and "-3". Only the first text can distinguish a stored number from stored text, since "-3" looks the same either way. Typing "-3x" into the second control closes that hole, and the controls must then show "42" and "-3". In AppliedValuesAreNotReadBack I connect the second parameter with 9, check that 8 and 9 are handed over, and plant 100 and 200. The page has to keep showing "8" and "9".

On the real filter, ApplyAfterDeactivationHandsTheTypedValues connects with 7 and 8 and reads the filter only after Apply. I also want to read it between Deactivate and Apply, where it must still hold 7 and 8. The stand-in filter already shows that nothing is handed over early, and the same check belongs on the interface a host actually uses. The final values stay -5 and 123.

All of this stays within the tests; the page and the shared fixture need nothing new. The helpers name std::string and std::pair directly, so the file should include their headers itself instead of relying on another header to bring them in. The existing lifetime checks on the real filter are independent of these comparisons, because Held only borrows the pointer and takes no reference.

@@ -8,10 +8,28 @@
 #include "TRV7AudioLevelMeterRes.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+using Texts = std::pair<std::string, std::string>;
+
+// What the two controls show, as one pair: a swapped or lost value is seen whichever it is.
+Texts Shown(const HostWindow &host)
+{
+    return {host.Text(IDC_TRV7_PARAM1), host.Text(IDC_TRV7_PARAM2)};
+}
+
+// The two parameters a filter holds, read through its own interface.
+std::pair<LONG, LONG> Held(ITRV7AudioLevelMeter *filter)
+{
+    LONG params[2] = {};
+    EXPECT_EQ(filter->GetParams(params), S_OK);
+    return {params[0], params[1]};
+}
 
 // Both reads of the count expect 1: the single read happens while connecting, and activation only
 // fills the controls from what was read then. Setting a control's text can itself raise a change
@@ -24,8 +42,7 @@
     ASSERT_EQ(Connect(&m_Meter), S_OK);
     EXPECT_EQ(m_Meter.m_GetCalls, 1);
     Activate();
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM1), "-7");
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM2), "2147483647");
+    EXPECT_EQ(Shown(m_Host), Texts("-7", "2147483647"));
     EXPECT_EQ(m_Page->IsPageDirty(), S_FALSE);
     EXPECT_TRUE(m_Site.m_Status.empty());
     EXPECT_EQ(m_Meter.m_GetCalls, 1) << "activation shows the page's copies";
@@ -33,14 +50,24 @@
 
 TEST_F(PropertyPage, AnyCommandAfterActivationMakesItDirty)
 {
+    m_Meter.m_Params[0] = 3;
+    m_Meter.m_Params[1] = -4;
     ASSERT_EQ(Connect(&m_Meter), S_OK);
     Activate();
     // No text changes here. Moving the focus is enough, so a dirty page may still hold the values
     // it was connected with.
-    m_Host.Focus(IDC_TRV7_PARAM2);
-    EXPECT_EQ(m_Page->IsPageDirty(), S_OK);
-    ASSERT_FALSE(m_Site.m_Status.empty());
-    EXPECT_EQ(m_Site.m_Status.back(), static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+    for (const int control : {IDC_TRV7_PARAM1, IDC_TRV7_PARAM2}) {
+        m_Host.Focus(control);
+        EXPECT_EQ(m_Page->IsPageDirty(), S_OK) << control;
+        ASSERT_FALSE(m_Site.m_Status.empty());
+        EXPECT_EQ(m_Site.m_Status.back(), static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+        // The apply hands over those same values and leaves the page clean for the next control.
+        ASSERT_EQ(m_Page->Apply(), S_OK);
+        ASSERT_FALSE(m_Meter.m_SetCalls.empty());
+        EXPECT_EQ(m_Meter.m_SetCalls.back(), std::make_pair(3L, -4L)) << control;
+        EXPECT_EQ(m_Page->IsPageDirty(), S_FALSE) << control;
+    }
+    EXPECT_EQ(m_Meter.m_SetCalls.size(), 2u);
 }
 
 TEST_F(PropertyPage, ConvertsTheTypedTextOnApply)
@@ -69,9 +96,34 @@
         ASSERT_FALSE(m_Meter.m_SetCalls.empty());
         EXPECT_EQ(m_Meter.m_SetCalls.back(), std::make_pair(c.value, 5L)) << '"' << c.text << '"';
         EXPECT_EQ(m_Page->IsPageDirty(), S_FALSE) << c.text;
+        // The same text in the second control is read by the same rules.
+        m_Host.Type(IDC_TRV7_PARAM1, "5");
+        m_Host.Type(IDC_TRV7_PARAM2, c.text);
+        ASSERT_EQ(m_Page->Apply(), S_OK) << c.text;
+        EXPECT_EQ(m_Meter.m_SetCalls.back(), std::make_pair(5L, c.value)) << '"' << c.text << '"';
     }
-    // One call for each apply, with both values in it, however many controls were typed into.
-    EXPECT_EQ(m_Meter.m_SetCalls.size(), std::size(cases));
+    // One call for each of a case's two applies, with both values in it, however many controls
+    // were typed into.
+    EXPECT_EQ(m_Meter.m_SetCalls.size(), 2 * std::size(cases));
+}
+
+TEST_F(PropertyPage, UntouchedControlKeepsItsValueOnApply)
+{
+    m_Meter.m_Params[0] = 11;
+    m_Meter.m_Params[1] = 22;
+    ASSERT_EQ(Connect(&m_Meter), S_OK);
+    Activate();
+    m_Host.Type(IDC_TRV7_PARAM2, "33");
+    ASSERT_EQ(m_Page->Apply(), S_OK);
+    ASSERT_EQ(m_Meter.m_SetCalls.size(), 1u);
+    EXPECT_EQ(m_Meter.m_SetCalls[0], std::make_pair(11L, 33L));
+    // The other way round. The second value is now the one applied before, not the 22 that the
+    // page was connected with.
+    m_Host.Type(IDC_TRV7_PARAM1, "-44");
+    ASSERT_EQ(m_Page->Apply(), S_OK);
+    ASSERT_EQ(m_Meter.m_SetCalls.size(), 2u);
+    EXPECT_EQ(m_Meter.m_SetCalls[1], std::make_pair(-44L, 33L));
+    EXPECT_EQ(Shown(m_Host), Texts("-44", "33"));
 }
 
 TEST_F(PropertyPage, CleanPageAppliesNothing)
@@ -88,15 +140,14 @@
 {
     ASSERT_EQ(Connect(&m_Meter), S_OK);
     Activate();
-    // The trailing x tells a stored number from stored text: 42 comes back after reactivation, not
-    // the string typed.
+    // The trailing x tells a stored number from stored text: 42 and -3 come back after
+    // reactivation, not the strings typed.
     m_Host.Type(IDC_TRV7_PARAM1, " 42x");
-    m_Host.Type(IDC_TRV7_PARAM2, "-3");
+    m_Host.Type(IDC_TRV7_PARAM2, "-3x");
     Deactivate();
     EXPECT_TRUE(m_Meter.m_SetCalls.empty()) << "nothing reaches the filter before apply";
     Activate();
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM1), "42") << "the page's copy, read back from the control";
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM2), "-3");
+    EXPECT_EQ(Shown(m_Host), Texts("42", "-3")) << "the page's copies, read back from the controls";
     // Neither deactivating nor activating again clears the flag; otherwise the apply below would
     // hand over nothing.
     EXPECT_EQ(m_Page->IsPageDirty(), S_OK);
@@ -105,6 +156,22 @@
     EXPECT_EQ(m_Meter.m_SetCalls[0], std::make_pair(42L, -3L));
 }
 
+// A tab switch between two edits: the second activation must not lose the
+// value typed during the first.
+TEST_F(PropertyPage, ValuesTypedInSeparateActivationsAreAppliedTogether)
+{
+    ASSERT_EQ(Connect(&m_Meter), S_OK);
+    Activate();
+    m_Host.Type(IDC_TRV7_PARAM1, "6");
+    Deactivate();
+    Activate();
+    m_Host.Type(IDC_TRV7_PARAM2, "-9");
+    Deactivate();
+    ASSERT_EQ(m_Page->Apply(), S_OK);
+    ASSERT_EQ(m_Meter.m_SetCalls.size(), 1u);
+    EXPECT_EQ(m_Meter.m_SetCalls[0], std::make_pair(6L, -9L));
+}
+
 // A frame deactivates a page on a tab switch and applies every dirty page at
 // OK: what was typed before the switch is what the filter gets.
 TEST_F(PropertyPage, ApplyAfterDeactivationHandsTheTypedValues)
@@ -118,11 +185,9 @@
     m_Host.Type(IDC_TRV7_PARAM2, "123");
     Deactivate();
     EXPECT_EQ(m_Page->IsPageDirty(), S_OK);
-    ASSERT_EQ(m_Page->Apply(), S_OK);
-    LONG params[2] = {};
-    ASSERT_EQ(filter->GetParams(params), S_OK);
-    EXPECT_EQ(params[0], -5);
-    EXPECT_EQ(params[1], 123);
+    EXPECT_EQ(Held(filter.Get()), std::make_pair(7L, 8L)) << "nothing reaches the filter before apply";
+    ASSERT_EQ(m_Page->Apply(), S_OK);
+    EXPECT_EQ(Held(filter.Get()), std::make_pair(-5L, 123L));
     EXPECT_EQ(m_Page->IsPageDirty(), S_FALSE);
     // The page must let go of the filter first. Reset returns the count left after its release, so
     // 0 proves that the page kept no reference.
@@ -132,16 +197,20 @@
 
 TEST_F(PropertyPage, AppliedValuesAreNotReadBack)
 {
+    m_Meter.m_Params[1] = 9;
     ASSERT_EQ(Connect(&m_Meter), S_OK);
     Activate();
     m_Host.Type(IDC_TRV7_PARAM1, "8");
     ASSERT_EQ(m_Page->Apply(), S_OK);
-    // A value planted behind the page's back: a second read on activation would show 100 instead
-    // of 8.
+    ASSERT_EQ(m_Meter.m_SetCalls.size(), 1u);
+    EXPECT_EQ(m_Meter.m_SetCalls[0], std::make_pair(8L, 9L));
+    // Values planted behind the page's back: a second read on activation would show 100 and 200
+    // instead of 8 and 9.
     m_Meter.m_Params[0] = 100;
-    Deactivate();
-    Activate();
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM1), "8");
+    m_Meter.m_Params[1] = 200;
+    Deactivate();
+    Activate();
+    EXPECT_EQ(Shown(m_Host), Texts("8", "9"));
     EXPECT_EQ(m_Meter.m_GetCalls, 1);
 }
 
@@ -151,15 +220,11 @@
     ComPtr<ITRV7AudioLevelMeter> filter;
     ASSERT_NO_FATAL_FAILURE(ConnectFilter(filter, 11, 22));
     Activate();
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM1), "11");
-    EXPECT_EQ(m_Host.Text(IDC_TRV7_PARAM2), "22");
+    EXPECT_EQ(Shown(m_Host), Texts("11", "22"));
     m_Host.Type(IDC_TRV7_PARAM1, "-5");
     m_Host.Type(IDC_TRV7_PARAM2, "600");
     ASSERT_EQ(m_Page->Apply(), S_OK);
-    LONG params[2] = {};
-    ASSERT_EQ(filter->GetParams(params), S_OK);
-    EXPECT_EQ(params[0], -5);
-    EXPECT_EQ(params[1], 600);
+    EXPECT_EQ(Held(filter.Get()), std::make_pair(-5L, 600L));
     // The page is still active after the apply, so it is deactivated before its object is taken
     // away.
     Deactivate();
